The test of Enter on an option or a check box types only Return. Nothing in it says that Space must leave the O.K. alone, so a window that confirmed as soon as the user ticked something would still pass. It also never looks at the answer a question hands back, so mixing up the focused option and the ticked one could go unnoticed.

Please cover Space on the same windows and choices as Enter. For the two yes/no questions, also check that the caller receives the option ticked when Enter is typed. The present Enter checks must all stay.

The present test puts the focus on a choice, types Return into the window and makes three kinds of check. It expects `premuti` to be 1, the choice to keep the tick it had, and the choice to be off screen afterwards. The last two run only if the choice still exists, because an O.K. that unloads its window deletes it. These are good checks of Enter, but Return is the only key typed there.

The window layer documents two behaviours that belong together. Enter on an option or a check box presses the O.K. that the choice belongs to, while Space presses the button that has the focus, which for a choice means ticking it. If a later change to the key handling sent Space down the same path as Enter, the window would confirm while the user was still choosing. The Enter checks would stay green through that mistake, since none of them types Space.

The second gap is the answer. When the O.K. unloads the window, the `QPointer` is null and the check on `isChecked` is skipped, so nothing then proves that the confirmed value was the ticked one. For the yes/no questions there is a better witness than the control, namely the string that `IncaricoParziale` and `DomandaSiNo` receive as a proposal and fill with "SI" or "NO".

Opening a window, counting the presses of its O.K., remembering the tick and moving the focus is the same work whichever key follows. I therefore turn the present loop into a function, `PerOgniScelta`, which takes the name of the key for the trace and a callable that types and checks. Copying the loop for Space would be quicker, but the two copies could drift apart and stop covering the same windows.

The tick has to be read before the focus moves, as it is today. If the callable read it after `setFocus`, a window that ticked an option merely because it gained the focus would no longer be caught. So `PerOgniScelta` passes `spuntata` to the callable together with the window, the guarded pointer and the press count. The count goes by const reference, because it must be read after the key has been typed.

The Enter test keeps its three expectations unchanged and in the same order, now inside its callable. The trace is still the window, then "Enter on" and the choice; for the other key it says "Space on", so a failure names the key as well.

For Space I expect `premuti` to be 0 and the choice to be alive and visible. The tick needs a distinction. A radio button ends up checked whether or not it was checked before, while a check box changes state. Take a check box that starts ticked: after Space it must be unticked. An option that starts ticked must stay ticked. The expression `opzione || !spuntata` gives false for the first and true for the second, where a plain `!spuntata` would be wrong for the option. `qobject_cast` to `QRadioButton` tells the two apart, hence the extra include.

After a Space the window is still open, and something has to end the modal show. The loop already unloads a window left visible, but for a question that end by code would look to its caller like a confirmation, since only a user's close sets `TipodiUscita` to 0. The caller might then read choices that nobody confirmed. So the Space callable calls `close()`, which is how a user leaves without confirming and which the layer documents as the way for tests to do it. If a window only steps back on the first close, as the permanent loads dialog does with a panel open, the existing unload still finishes the job.

The answers get a small table of their own, `kDomande`, with the function that asks, the proposed answer and the other one. Each row runs twice with the focus on the option that is not proposed, once with Enter alone and once with Space and then Enter. With "SI" proposed and the focus on `OptionNO`, Enter alone must return "SI", because focus chooses nothing. Space followed by Enter must return "NO". The present lines give no verdict on either string.

The partial assignment question appears with both proposals, so that each direction is tried and an implementation that always answered "NO" would fail. The other question has one row, proposing "SI". I leave the kind of statement out of this table: its choice should come back through a string too, but which text belongs to which option would still have to be checked, and I prefer not to write a guess into an expectation.

I considered following Space with Enter on all the windows, not just the questions. I decided against it because Space may untick the single service a window needs, or tick one that calls for more data, and some of those windows may then rightly refuse their O.K. That would be a test of each window's own validation, which probably belongs elsewhere. The keypad's Enter is a different key code, and I leave it outside this work as well.

A failing test must not hang. If Enter leaves a question open, the callback records a failure and closes the window, so the function that showed it returns false and the run goes on. The questions also return true when confirmed, and I check that, since a close by the user would otherwise be able to leave the proposed answer untouched and look like a correct Enter. That check also fails if no question appears and the function returns false on its own.

What the tests pin down, then, is the division of labour between the two keys: Space changes the choice and confirms nothing, Enter confirms the ticked choice and changes nothing. The opening comment describes Enter alone today, so it gains the part about Space and about the answer. No program code needs to change, because the expectations follow from the documented behaviour of the window layer, from the way Qt buttons react to Space and from what the question functions promise about their string.

@@ -1,9 +1,12 @@
 // Enter in the windows of choices, as the user presses it: with the focus on
 // an option or a check box it presses the window's O.K. (or the O.K. of the
 // panel the option stands in), whatever the button is called, and what the
-// O.K. confirms goes.
+// O.K. confirms goes. Space only chooses: it ticks the option or changes the
+// check box and leaves the O.K. alone. A question answers with the option
+// ticked when Enter is typed, not with the one that has the focus.
 #include <QAbstractButton>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -88,12 +91,17 @@
 };
 // clang-format on
 
-class InvioConferma : public velto::test::ProvaMisure {};
-
-TEST_F(InvioConferma, SuUnaSceltaPremeLOK) {
+// Types a key on `scelta`, which has the focus in the active window `f`, and
+// checks what it does. `spuntata`: its tick before it took the focus;
+// `premuti`: how many times the O.K. has been pressed so far.
+using Prova =
+    std::function<void(QWidget& f, const QPointer<QAbstractButton>& scelta, bool spuntata, const int& premuti)>;
+
+// Opens every window once for each of its choices and runs `prova` there.
+void PerOgniScelta(const char* tasto, const Prova& prova) {
     for (const FinestraDiScelte& finestra : kFinestre) {
         for (const char* nome : finestra.scelte) {
-            SCOPED_TRACE(std::string(finestra.nome) + ", Enter on " + nome);
+            SCOPED_TRACE(std::string(finestra.nome) + ", " + tasto + " on " + nome);
             velto::Gen.ModoLire = 0;
             int premuti = 0;
             bool aperta = false;
@@ -110,13 +118,7 @@
                 const bool spuntata = scelta->isChecked();
                 scelta->setFocus(Qt::TabFocusReason);
                 velto::test::AttendiAttiva(*f);
-                QTest::keyClick(f->windowHandle(), Qt::Key_Return);
-                EXPECT_EQ(premuti, 1);
-                if (scelta) {
-                    EXPECT_EQ(scelta->isChecked(), spuntata);
-                    // What the O.K. confirms is gone: the window, or the panel.
-                    EXPECT_FALSE(scelta->isVisible());
-                }
+                prova(*f, scelta, spuntata, premuti);
                 if (auto* propria = qobject_cast<velto::Finestra*>(f); propria && propria->isVisible())
                     propria->Scarica();
             });
@@ -127,4 +129,75 @@
     }
 }
 
+class InvioConferma : public velto::test::ProvaMisure {};
+
+TEST_F(InvioConferma, SuUnaSceltaPremeLOK) {
+    PerOgniScelta("Enter", [](QWidget& f, const QPointer<QAbstractButton>& scelta, bool spuntata, const int& premuti) {
+        QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(premuti, 1);
+        if (scelta) {
+            EXPECT_EQ(scelta->isChecked(), spuntata);
+            // What the O.K. confirms is gone: the window, or the panel.
+            EXPECT_FALSE(scelta->isVisible());
+        }
+    });
+}
+
+TEST_F(InvioConferma, LoSpazioSceglieSenzaConfermare) {
+    PerOgniScelta("Space", [](QWidget& f, const QPointer<QAbstractButton>& scelta, bool spuntata, const int& premuti) {
+        QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(premuti, 0);
+        ASSERT_FALSE(scelta.isNull());
+        // An option ends up chosen in any case, a check box changes.
+        const bool opzione = qobject_cast<QRadioButton*>(scelta.data()) != nullptr;
+        EXPECT_EQ(scelta->isChecked(), opzione || !spuntata);
+        EXPECT_TRUE(scelta->isVisible());
+        f.close();  // as the user leaves it, with nothing confirmed
+    });
+}
+
+// A yes/no question: the answer its caller proposes, and the other one.
+struct Domanda {
+    bool (*chiedi)(std::string& risposta);
+    const char* proposta;
+    const char* altra;
+};
+
+bool ChiediIncarico(std::string& risposta) {
+    return velto::IncaricoParziale("PARCELLA PER PROGETTAZIONE E D.L.", risposta);
+}
+
+bool ChiediCollaudo(std::string& risposta) {
+    return velto::DomandaSiNo("ULTERIORI PRESTAZIONI", "COLLAUDO o CERTIFICATO REGOLARE ESECUZIONE ?", "", risposta);
+}
+
+const Domanda kDomande[] = {
+    {ChiediIncarico, "NO", "SI"},
+    {ChiediIncarico, "SI", "NO"},
+    {ChiediCollaudo, "SI", "NO"},
+};
+
+TEST_F(InvioConferma, LaRispostaEQuellaSpuntata) {
+    for (const Domanda& domanda : kDomande) {
+        for (const bool spazio : {false, true}) {
+            SCOPED_TRACE(std::string(spazio ? "Space, then Enter" : "Enter") + " on Option" + domanda.altra);
+            std::string risposta = domanda.proposta;
+            velto::test::AlProssimoModale([&](QWidget* f) {
+                Figlio<QAbstractButton>(*f, QString("Option") + domanda.altra)->setFocus(Qt::TabFocusReason);
+                velto::test::AttendiAttiva(*f);
+                if (spazio)
+                    QTest::keyClick(f->windowHandle(), Qt::Key_Space);
+                QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "Enter left the question open";
+                    f->close();
+                }
+            });
+            EXPECT_TRUE(domanda.chiedi(risposta));
+            EXPECT_EQ(risposta, spazio ? domanda.altra : domanda.proposta);
+            velto::ScaricaFinestre();
+        }
+    }
+}
+
 }  // namespace
